An address can't be moved through the clipboard in one go. Each field of the address control deals with a single octet, so somebody with 192.168.1.80 on the clipboard has to type it, and taking an address out means copying it octet by octet. The paste shortcut in a field should fill the whole control from a complete, valid address and report one change if the address on screen changes. The copy shortcut should take the whole address when the field has nothing selected. "Copy address" and "Paste address" should also be in the context menu, on the fields and between them. Any other clipboard text should behave as it does today, and a read-only control must refuse a paste.

The constructor builds four IpOctetEdit fields and connects four signals of each one: octetChanged, octetRejected, nextFieldWanted and previousFieldWanted. All of them concern a single octet or the step to a neighbouring field. Nothing there deals with a text that spans the fields, so a dotted address that arrives through the clipboard only ever meets one field.

That field can't do much with it. IpOctetEdit is a QLineEdit that takes digits only and holds at most three, so "192.168.1.80" doesn't fit. The opposite direction has the same limit: a line edit copies its own selection, which is one octet at most, and with nothing selected it copies nothing. The control already reads and writes a whole address through setIpString and ipString, but only the program can reach those.

The missing piece therefore belongs to the control, because it is the only object that knows all four fields. I don't want to teach IpOctetEdit about its siblings, since it only asks its parent to move the focus and that division is worth keeping. Listening to the field's text signals wouldn't help either, because by the time the text changes the line edit has probably already cut it to its maximum length and the rest of the address is gone.

So I watch the fields from outside with an event filter. A small file-local QObject, AddressClipboard, is a child of the control and is installed on each field in the constructor's loop. It needs no new member in the class and no Q_OBJECT macro, because it declares no signals of its own. It looks at two event types, KeyPress and ContextMenu, and returns false for everything else. That check comes first on purpose: events can still arrive while the control is being destroyed, and at that point the filter must not use its IpAddressEdit pointer as if the object were whole.

For the text on the clipboard there are two readers to choose from, and the difference matters. setIpString goes by the lenient rule, where an unreadable part becomes 255. That is acceptable for a value the program supplies, but a user who pastes "192.168.1.300" should not silently get 192.168.1.255. readAddress is strict: exactly four numbers of at most 255, with blanks around the whole ignored. I use it to decide whether the clipboard holds an address at all, and only then pass the normalised text to setIpString, which by then has nothing left to replace.

Take a control that shows 10.0.0.5, with the caret in field 0 and "192.168.1.80" on the clipboard. At present the paste goes to field 0 alone, and the other three fields still show 0, 0 and 5 whatever field 0 makes of the text. With the filter, paste() reads the address, the fields show 192, 168, 1 and 80, and addressChanged comes once. With "192.168.1" or plain "80" on the clipboard, readAddress gives no address, paste() returns false and the key press goes on to the field exactly as it does now.

The change report needs some care. setIpString never reports a change, which suits a program that fills the control but not a user's paste, so paste() emits addressChanged itself. It does so when the new text differs from ipString(), and also when the control was not complete beforehand. The second condition is there because an emptied field keeps counting with its last accepted value: the stored address can equal the pasted one while a field on screen is blank. The network settings dialog checks isComplete(), so filling that blank is something it probably wants to hear about. Pasting the address that is already fully shown reports nothing.

After a paste the caret should be where it would be after typing the address, so the last field gets the focus with the caret at its end, and the next Tab goes on from there. I do this only if one of the fields already has the focus. A paste from the menu over a control that isn't focused should not pull the focus in, since that would also set off the focusEntered handling for no reason.

For copying, I leave the selection alone. If the user has selected digits in a field, the copy shortcut keeps copying those digits, because that works today and some people will rely on it. Only when the field has no selection, where a line edit has nothing to copy, does the shortcut take the whole address. It also requires isComplete(): ipString() would fill a blank field with a remembered value, and putting an address on the clipboard that isn't on the screen would be misleading. In that case copy() returns false and the clipboard is not touched.

The shortcuts alone are hard to discover, and the copy shortcut is shadowed whenever a field's text is selected, so the context menu gets both operations by name. For a field I start from createStandardContextMenu() and append a separator and the two entries, which leaves the usual items in place and acting on the one field. Rewiring the standard Paste item would mean finding it by an internal name, which I don't want to depend on. Each entry is enabled only when it can do something: copying needs a complete address, and pasting needs a writable control and an address on the clipboard.

The gaps with the dots belong to the control itself and not to any field, so the filter is installed on the control too. A right click there opens a menu with just the two address entries. This is a visible difference for a parent widget, because a context menu event on that surface is no longer passed up to it. Key presses on the control itself are still left alone, since handleKey() acts only when the watched object is an IpOctetEdit. A key press that a field ignores and that propagates upwards is therefore not handled a second time.

Showing a menu from a filter bypasses two checks that QWidget normally makes, so showMenu() repeats them. A disabled widget gets no menu, and a widget whose contextMenuPolicy() is anything but Qt::DefaultContextMenu is left to its own arrangement. The menu deletes itself when it closes, as the line edit's own menu does. If the clipboard changes while the menu is open, the paste entry reads it again when it is triggered and does nothing if the address has gone.

Reserved addresses need no special treatment. The same control is used for subnet masks, as the change-run dialog reads m_maskEdit, and 255.255.255.0 has to paste as readily as a host address. readAddress judges only the form of the text, so a mask passes and any judgement about its meaning stays with the dialogs.

A test should send the paste shortcut to a field with a full address on the clipboard and check the four octets, a single addressChanged and the focus on field 3. It should repeat the paste with the same address and expect no signal, then empty a field and expect one. A read-only control must keep its address, and "192.168.1.300" must leave the fields that weren't pasted into as they were. For copying, the cases worth pinning down are no selection, a selected octet and a blank field. It still has to be checked whether an existing test pastes a dotted text into a field of the control and expects the old result.

@@ -1,10 +1,15 @@
 #include "ui/ipaddressedit.h"
 
+#include "ipaddress/ipv4address.h"
 #include "ipaddress/octetrules.h"
 #include "ui/ipoctetedit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <qdrawutil.h>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,10 +25,106 @@
 // A line edit whose text is aligned to its top starts the text this far below its top.
 constexpr int FieldTextTop = 1;
 
+// Passes whole addresses between the clipboard and the control, whose fields know one
+// octet each. It watches the fields and the control's own surface; whatever concerns no
+// whole address goes on to the watched widget.
+class AddressClipboard final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(AddressClipboard)
+
+public:
+    explicit AddressClipboard(IpAddressEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Other events still arrive while the control is being destroyed, when m_edit is
+        // no IpAddressEdit any more: they must not get past this point.
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(watched, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(watched, static_cast<QContextMenuEvent *>(event));
+        return false;
+    }
+
+private:
+    bool handleKey(const QObject *watched, const QKeyEvent *event)
+    {
+        const auto *field = qobject_cast<const IpOctetEdit *>(watched);
+        if (!field)
+            return false;
+        if (event->matches(QKeySequence::Paste))
+            return paste();
+        // Selected digits are copied by the field itself.
+        if (event->matches(QKeySequence::Copy) && !field->hasSelectedText())
+            return copy();
+        return false;
+    }
+
+    bool showMenu(QObject *watched, const QContextMenuEvent *event)
+    {
+        const auto *widget = static_cast<const QWidget *>(watched);
+        if (!widget->isEnabled() || widget->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        auto *field = qobject_cast<IpOctetEdit *>(watched);
+        QMenu *menu = field ? field->createStandardContextMenu() : new QMenu(m_edit);
+        if (field)
+            menu->addSeparator();
+        QAction *copyAction = menu->addAction(IpAddressEdit::tr("Copy address"));
+        copyAction->setEnabled(m_edit->isComplete());
+        connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+        QAction *pasteAction = menu->addAction(IpAddressEdit::tr("Paste address"));
+        pasteAction->setEnabled(!m_edit->isReadOnly() && clipboardAddress().has_value());
+        connect(pasteAction, &QAction::triggered, this, [this] { paste(); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    // Read strictly: a pasted text must never turn into some other address.
+    static std::optional<Ipv4Address> clipboardAddress()
+    {
+        const QString text = QApplication::clipboard()->text();
+        return readAddress(QStringView(text));
+    }
+
+    // False when a field is blank: ipString() would put a value there that nobody sees.
+    bool copy() const
+    {
+        if (!m_edit->isComplete())
+            return false;
+        QApplication::clipboard()->setText(m_edit->ipString());
+        return true;
+    }
+
+    // False, with nothing changed, when there is no address to paste or it is not allowed.
+    bool paste()
+    {
+        const std::optional<Ipv4Address> address = clipboardAddress();
+        if (!address || m_edit->isReadOnly())
+            return false;
+        const QString text = address->toString();
+        // A blank field keeps its value, so filling it is a change even to the same address.
+        const bool changed = !m_edit->isComplete() || m_edit->ipString() != text;
+        m_edit->setIpString(text);
+        // The caret ends up where typing the address would have left it.
+        if (m_edit->focusedField() >= 0) {
+            IpOctetEdit *last = m_edit->field(IpAddressEdit::FieldCount - 1);
+            last->setCaretColumn(last->maxLength());
+            last->setFocus(Qt::OtherFocusReason);
+        }
+        if (changed)
+            emit m_edit->addressChanged();
+        return true;
+    }
+
+    IpAddressEdit *m_edit;
+};
+
 } // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget *parent) : QWidget(parent)
 {
+    auto *clipboard = new AddressClipboard(this);
     // Created in index order, so that Tab runs through them from field 0 to field 3.
     for (int i = 0; i < FieldCount; ++i) {
         auto *field = new IpOctetEdit(this);
@@ -32,6 +133,7 @@
         connect(field, &IpOctetEdit::octetRejected, this, [this, i] { emit fieldRejected(i); });
         connect(field, &IpOctetEdit::nextFieldWanted, this, &IpAddressEdit::selectNextField);
         connect(field, &IpOctetEdit::previousFieldWanted, this, &IpAddressEdit::selectPreviousField);
+        field->installEventFilter(clipboard);
     }
     setCursorShape(Qt::IBeamCursor);
     resize(InitialSize);
@@ -48,6 +150,8 @@
 
     m_focusTracking = connect(qApp, &QApplication::focusChanged, this,
                               [this](QWidget *, QWidget *now) { trackFocus(now); });
+    // The gaps between the fields offer the address menu too.
+    installEventFilter(clipboard);
     layoutFields();
 }
 
